The clipboard tests send and receive only very short texts, so only the lowest byte of the 32-bit length field is ever nonzero. A mistake in the higher length bytes, or a long text that is cut off or garbled on its way, would pass unnoticed. Please cover a text tens of thousands of bytes long in both directions: client to server, and server to the clipboard getter.

The checks that exist work with tiny texts. The binary text sent by the client is 4 bytes long, and the server text read back at the end is "server", 6 bytes. Both lengths fit in the lowest byte of the message's big-endian 32-bit length, so the other three bytes are always zero. Code that wrote or read only that low byte would still satisfy these checks. They also say little about a text that needs more than one read or write on a socket.

I want one length that exposes such mistakes by its value alone. 66051 is 0x010203, so the length field must read 0, 1, 2, 3, and any swapped or dropped byte changes it. For the 4-byte text, a sender that kept only the low 8 bits still gives the correct 0, 0, 0, 4. For 66051 the same sender gives 0, 0, 0, 3, and one that kept 16 bits gives 0, 0, 2, 3. Either fails against the expected header. A round number such as 65536 has only one nonzero byte, so it would be a weaker choice.

The contents matter as well as the length. Filling the text with a single letter would hide a piece that was repeated or taken from the wrong offset. I use letters that repeat every 23 positions instead. Because 23 is prime and divides no power of two, a shift by 256 or 65536 bytes puts different letters in place. Both directions need the same text, so a small helper, `long_text`, builds it once.

In the sending test, `wait_for_count` returns only once the scripted peer has parsed a whole message, so the bytes are safe to index afterwards. The test compares the 8 header bytes exactly, then the text behind them. In the receiving test, the peer sends the text followed by an empty update and waits for the second update request. The client reads in order, so the text is stored by the time the script is done. The getter is then asked for the length without a buffer, which must give 66051. With a buffer of 66052 bytes it must return 66051 again, copy the text unchanged and put the terminator in the last byte. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 66051 characters from each side on a failure.

One limit needs care: the library ends a connection with "ServerCutText too large" for an oversized server text. That limit is probably far above 66051 bytes, since ordinary clipboard contents can easily be this long, but it should be confirmed. I stay at this size and leave the fourth length byte at zero, because making it nonzero takes a text of at least 16 MiB, which is heavy for a unit test and more likely to meet the limit. Library behaviour does not change; these are additional tests only.

@@ -33,6 +33,28 @@
     EXPECT_EQ(msgs[0].bytes, (Bytes{6, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(msgs[1].bytes, (Bytes{6, 0, 0, 0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(rfb::cut_text(msgs[2].bytes), std::string(binary, 4));
+}
+
+// A text of 0x010203 (66051) bytes: three bytes of its length field are nonzero and all differ, so
+// a lost or swapped one shows. The letters repeat every 23, so a misplaced piece shows too.
+std::string long_text() {
+    std::string s(0x010203, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+TEST(ClientCutText, LongTextGoesOutWhole) {
+    const std::string text = long_text();
+    vt::ScriptedPeer peer;
+    vt::script_handshake(peer, {});
+    vt::ClientPtr c = vt::make_client();
+    ASSERT_TRUE(vt::start_and_connect(peer, c.get()));
+    ASSERT_EQ(vnc_send_client_cut_text(c.get(), text.data(), static_cast<int>(text.size())), 0);
+    ASSERT_TRUE(peer.wait_for_count(rfb::CLIENT_CUT_TEXT, 1));
+    const Bytes msg = peer.messages_of(rfb::CLIENT_CUT_TEXT)[0].bytes;
+    EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 8), (Bytes{6, 0, 0, 0, 0, 1, 2, 3}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(rfb::cut_text(msg) == text);
 }
 
 TEST(ClientCutText, RefusedArgumentsSendNothing) {
@@ -141,4 +163,22 @@
     EXPECT_STREQ(buf, "server");
 }
 
+TEST(ClipboardGetter, LongServerTextIsStoredWhole) {
+    const std::string text = long_text();
+    const int length = static_cast<int>(text.size());
+    vt::ScriptedPeer peer;
+    vt::script_handshake(peer, {});
+    // As above, the second update request shows that the text was taken in.
+    peer.send(rfb::server_cut_text(text)).send(rfb::update_header(0));
+    peer.wait_count(rfb::UPDATE_REQUEST, 2);
+    vt::ClientPtr c = vt::make_client();
+    ASSERT_TRUE(vt::start_and_connect(peer, c.get()));
+    ASSERT_TRUE(peer.wait_script_done());
+    EXPECT_EQ(vnc_get_clipboard_text(c.get(), nullptr, 0), length);
+    std::string buf(text.size() + 1, 'x');
+    EXPECT_EQ(vnc_get_clipboard_text(c.get(), buf.data(), length + 1), length);
+    EXPECT_TRUE(buf.substr(0, text.size()) == text);
+    EXPECT_EQ(buf.back(), '\0');
+}
+
 }  // namespace
